The branded skin's picture turns with the record, so what lies under the platter's text has to be plain at any angle. The platter skin tests draw a loaded deck at one playhead position only, which is one angle. They also do not check that the DJ's own logo turns, or that it follows the chosen speed of 33 1/3 or 45 rpm. Please cover the loaded deck in steps through a whole turn, and the own logo's turning at both speeds. The platter settings these tests change should be restored even when an assertion ends a test early.

The comment at the top of these tests states the rule they exist for: the picture turns with the record, so whatever lies under the text at any angle must be plain. ThePlattersTextStaysInsideThePlainMiddle tests less than that. It loops over an empty deck at 0.0 s and a loaded deck at 48.0 s, and renders each on skin 0 and skin 1. The loaded deck is therefore seen at a single angle.

At 33 1/3 rpm one turn takes 1.8 s, so 48.0 s is 26 2/3 turns and the art lies at 240 degrees. Lettering or a stray ornament that comes under the text at another angle could go unnoticed in that one picture. The platter is documented to turn with the playhead, so the position is the natural way to reach the other angles.

I keep 48.0 s as the first loaded look and add seven more, each 0.225 s later, which is an eighth of a turn. The angles then run 240, 285, 330, 15, 60, 105, 150 and 195 degrees. At present only the first of these is drawn. With the new looks, 48.675 s puts the art at 15 degrees and 48.9 s at 60 degrees, and both go through the same loop body as before.

The looks go into a small list with a name, a loaded flag and a position, because the loop body already needs exactly these three values. The names "empty" and "loaded" stay, so the existing picture files keep their names. The further looks get names such as "loaded-turn-3", so their pictures do not overwrite each other. The trace message uses the same name, which leads a failure straight to its picture.

I considered turning the art itself and checking the turned image without the platter. That would test an image transform written in the test, not the platter's own drawing and resampling. Going through renderPlatter keeps the real paint path in the test, at the cost of fourteen more renders at 420 by 420, which I consider acceptable.

Passing at eight angles means little if the picture does not turn at all. The branded art is a poor witness for that, since its coloured parts are rings and may look much the same after a turn. The DJ's own logo is a better one, because the test chooses its content. A logo that is red above and blue below shows at once which way up it lies.

Speed matters as well, since platterRpm is either 33 or 45. One position separates the two cleanly. At 18.0 s a record at 33 1/3 rpm has made 10 whole turns, so red is on top again, while at 45 rpm it has made 13 1/2 turns, so red is at the bottom. A platter that ignored the setting would show the same picture for both and fail one of the two cases.

The remaining cases frame that one. Both speeds start at 0.0 s with red on top. At 33 1/3 rpm, 0.9 s is half a turn, and at 45 rpm, 36.0 s is 27 whole turns. I use half and whole turns only, so the result does not depend on the direction of rotation. A quarter turn would tie the test to the direction, which is a separate question.

The logo's colours cannot be matched exactly on a loaded deck, because text lies over the label and the platter probably darkens it there. I therefore sum red minus blue over the upper and the lower 60 rows of a 120 by 120 square in the middle, and compare the two sums. A pure red pixel counts 255, a pure blue one -255, and white or grey text counts nothing. Darkening shrinks both sums but keeps their order, and some blue text is far too little to reverse it.

The logo is decoded off the message thread, so the new test has to wait for logoDecoded before it draws anything. It also asserts that customLogo is valid, because an answer from the decoder can also mean that there is no picture. The file is named "two-halves.png" and not "mine.png": logos are decoded once per path, and a different name rules out getting the red picture of the other test should a temporary folder's name come round again.

The settings need more care than they get now. renderPlatter saves and restores skin by hand, and the own-logo test restores skin and customLogo in its last two statements. That test contains assertions that return early, for instance the one on writing the PNG, and any that fails after the settings are changed skips the restoring. Later tests in the same process would then run with skin 2 and a path into a deleted folder.

With platterRpm there would be a third value to restore by hand, so I put all three into PlatterPrefs, whose destructor writes them back. It is used in renderPlatter, in the text test, in the existing logo test and in the new one. Nesting is harmless, since each object puts back what it found. The text test also sets platterRpm to 33 explicitly, because its steps of 0.225 s are eighths of a turn at that speed only.

Two smaller pieces become shared because the new test needs them too. silentTrack builds the silent track for a given number of seconds. The text test still asks for 600 s to get the longest time texts, while the logo test needs only 120 s and so avoids another two channels of 26,460,000 samples. writeLogo writes the PNG and also reports a file that could not be opened, and the stream is closed when it returns, before anything reads the file.

The tests should pin down two things: the branded middle stays plain under the text at eight evenly spaced angles, and the own logo lies the way up that the playhead and the chosen speed call for. The checks inside the loop keep their thresholds, since a turned plain disc is still a plain disc. The empty deck stays at one look, because it has no playhead to move through a track.

@@ -1,6 +1,8 @@
 // The branded platter skin under the platter's own writing: the program's name on an
 // empty deck, the times and the pitch on a loaded one (pictures in platter-skin/). The picture turns with the record,
-// so whatever lies under the text at any angle must be plain: no lettering of its own.
+// so whatever lies under the text at any angle must be plain: no lettering of its own. The
+// loaded deck is therefore drawn through a whole turn, and a logo of two colours shows that
+// the picture does turn, at the speed the DJ chose.
 #include "decks/Platter.h"
 #include "foundation/Logos.h"
 #include "foundation/Prefs.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,14 +26,61 @@
         { std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
 }
 
+/** How much more red than blue an area holds; white and grey text weigh nothing. */
+int redLean (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int lean = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto px = image.getPixelAt (x, y);
+            lean += px.getRed() - px.getBlue();
+        }
+    return lean;
+}
+
+/** Puts the settings a platter's picture depends on back when it goes, also when an
+    assertion ends the test early. */
+struct PlatterPrefs
+{
+    PlatterPrefs() = default;
+    ~PlatterPrefs()
+    {
+        prefs().skin = skin;
+        prefs().customLogo = customLogo;
+        prefs().platterRpm = platterRpm;
+    }
+
+    const int skin = prefs().skin;
+    const juce::String customLogo = prefs().customLogo;
+    const int platterRpm = prefs().platterRpm;
+
+    JUCE_DECLARE_NON_COPYABLE (PlatterPrefs)
+};
+
+std::shared_ptr<kvo::Track> silentTrack (int seconds)
+{
+    auto track = std::make_shared<kvo::Track>();
+    track->sampleRate = 44100.0;
+    track->left.assign ((size_t)(44100 * seconds), 0.0f);
+    track->right = track->left;
+    track->length = seconds;
+    return track;
+}
+
+bool writeLogo (const juce::File& file, const juce::Image& image)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
 juce::Image renderPlatter (kvo::Deck& deck, int skin, const juce::String& png)
 {
-    const int savedSkin = prefs().skin;
+    const PlatterPrefs restored;
     prefs().skin = skin;
     Platter platter (deck, theme::deckA);
     platter.setSize (420, 420);
     auto image = kvo::test::render (platter);
-    prefs().skin = savedSkin;
     kvo::test::savePng (image, "platter-skin", png);
     return image;
 }
@@ -70,19 +121,28 @@
 TEST (BrandedSkin, ThePlattersTextStaysInsideThePlainMiddle)
 {
     kvo::Deck deck;
-    auto track = std::make_shared<kvo::Track>();
-    track->sampleRate = 44100.0;
-    track->left.assign (44100 * 600, 0.0f); // ten minutes: the longest time texts
-    track->right = track->left;
-    track->length = 600.0;
-
-    for (bool loaded : { false, true })
-    {
-        SCOPED_TRACE (loaded ? "loaded deck" : "empty deck");
+    const auto track = silentTrack (600); // ten minutes: the longest time texts
+
+    // The record turns once in 1.8 s at 33 1/3 rpm: the loaded deck is looked at in steps of
+    // an eighth of that, through a whole turn.
+    const PlatterPrefs restored;
+    prefs().platterRpm = 33;
+    struct Look
+    {
+        juce::String name;
+        bool loaded;
+        double position;
+    };
+    std::vector<Look> looks { { "empty", false, 0.0 }, { "loaded", true, 48.0 } };
+    for (int eighth = 1; eighth < 8; ++eighth)
+        looks.push_back ({ "loaded-turn-" + juce::String (eighth), true, 48.0 + eighth * 1.8 / 8.0 });
+
+    for (const auto& [name, loaded, position] : looks)
+    {
+        SCOPED_TRACE (name.toStdString());
         deck.setTrack (loaded ? track : nullptr);
-        deck.position.store (loaded ? 48.0 : 0.0);
+        deck.position.store (position);
         deck.pitch.store (loaded ? -0.035 : 0.0);
-        const auto name = juce::String (loaded ? "loaded" : "empty");
         const auto plain = renderPlatter (deck, 0, name + "-plain.png");
         const auto branded = renderPlatter (deck, 1, name + "-branded.png");
 
@@ -147,11 +207,9 @@
     {
         juce::Image red (juce::Image::RGB, 64, 64, true);
         red.clear (red.getBounds(), juce::Colours::red);
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (red, out));
-    }
-    const auto savedSkin = prefs().skin;
-    const auto savedLogo = prefs().customLogo;
+        ASSERT_TRUE (writeLogo (file, red));
+    }
+    const PlatterPrefs restored;
     prefs().skin = 2;
     prefs().customLogo = file.getFullPathName();
     auto redPixels = [] (const juce::Image& image)
@@ -175,6 +233,44 @@
         kvo::test::savePng (after, "platter-skin", "own-logo-decoded.png");
         EXPECT_GT (redPixels (after), 120 * 120 / 2);
     }
-    prefs().skin = savedSkin;
-    prefs().customLogo = savedLogo;
-}
+}
+
+// The logo turns with the record, at the speed the DJ chose. This one is red above and blue
+// below, which tells the way up it lies. At 18 s a record has made 10 turns at 33 1/3 rpm,
+// but 13 1/2 at 45 rpm.
+TEST (OwnLogoSkin, TheLogoTurnsWithTheRecordAtEitherSpeed)
+{
+    kvo::test::TempFolder dir;
+    const auto file = dir.file ("two-halves.png");
+    juce::Image halves (juce::Image::RGB, 64, 64, true);
+    halves.clear (halves.getBounds(), juce::Colours::blue);
+    halves.clear (halves.getBounds().removeFromTop (32), juce::Colours::red);
+    ASSERT_TRUE (writeLogo (file, halves));
+
+    const PlatterPrefs restored;
+    prefs().skin = 2;
+    prefs().customLogo = file.getFullPathName();
+    ASSERT_TRUE (kvo::test::logoDecoded());
+    ASSERT_TRUE (theme::customLogo().isValid());
+
+    kvo::Deck deck;
+    deck.setTrack (silentTrack (120));
+    struct Turn
+    {
+        int rpm;
+        double position;
+        bool redOnTop;
+    };
+    for (const auto& turn : { Turn { 33, 0.0, true }, Turn { 33, 0.9, false }, Turn { 33, 18.0, true },
+                              Turn { 45, 0.0, true }, Turn { 45, 18.0, false }, Turn { 45, 36.0, true } })
+    {
+        const auto name = juce::String (turn.rpm) + "rpm-" + juce::String (turn.position, 1) + "s";
+        SCOPED_TRACE (name.toStdString());
+        prefs().platterRpm = turn.rpm;
+        deck.position.store (turn.position);
+        const auto image = renderPlatter (deck, 2, "own-logo-" + name + ".png");
+        auto lower = image.getBounds().withSizeKeepingCentre (120, 120);
+        const auto upper = lower.removeFromTop (60);
+        EXPECT_EQ (redLean (image, upper) > redLean (image, lower), turn.redOnTop);
+    }
+}
